The test of the order of a day's lines in a report list takes its expected order from CompareListLines, so a fault in that function shifts the expectation too and can pass unnoticed. The expected order should come from the whole lines as written out, and CompareListLines should be checked against it.

For each case the test stably sorts a copy of the lines with CompareListLines and takes the resulting Object values as the order the list must give. CompareListLines belongs to the same code as the list and is probably what the list's own sort falls back on. The expectation therefore isn't independent: if the function orders two lines wrongly, want is wrong in the same way, and the comparison with the list can still succeed.

Take two lines that agree until one has the byte 0xE9 where the other has "e". If CompareListLines compared bytes as signed characters, the present sort would expect the 0xE9 line first, and a list sorting the same way would pass. Comparing the std::string values puts 0xE9 after "e", so that fault would show. Likewise, take two entries with equal texts and record numbers 7 and 3, added in that order. If the function ignored the hidden columns, the present expectation would stay 7, 3, while the written lines contain 000007 and 000003 and give 3, 7.

ListLineText already writes a line with its hidden columns, and the contract of CompareListLines is to order lines as those whole texts compare, so it is the natural source for the expectation. I write each line out once and keep it with its Object, instead of calling ListLineText inside the comparator, because that would rebuild both strings at every comparison. std::string compares char values as unsigned bytes and includes NUL bytes, which suits lines of arbitrary bytes. The sort stays stable and looks only at the text, so equal lines keep the order in which they were added.

Dropping CompareListLines from the test would lose a check, so I compare each pair of neighbours in the expected order with it. The result must be 0 when the two written lines are equal and negative otherwise. Only the sign counts, since the function promises no particular magnitude. Object is set to the line's index just before, so it also finds the line in c.lines. The comment above the test names CompareListLines as the source of the order and has to change as well.

@@ -424,9 +424,10 @@
   EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end()));
 }
 
-// The order of a day's lines is that of a stable sort by CompareListLines
-// (the whole texts, then the hidden columns; equal lines in the order they
-// were added), however the sort finds it: by the first 40 columns, where
+// The order of a day's lines is that of a stable sort of what ListLineText
+// writes for them (byte by byte, hidden columns included; equal lines in
+// the order they were added), and CompareListLines agrees with it. It holds
+// however the list's sort finds it: by the first 40 columns, where
 // many lines of a day agree, by comparing the lines, or by their hidden
 // columns. Each case is sorted as a whole list and as a day added after a
 // day already in order.
@@ -538,11 +539,17 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (size_t i = 0; i < c.lines.size(); ++i) c.lines[i].Object = int32_t(i);
-    std::vector<TListItem> want = c.lines;
-    std::stable_sort(want.begin(), want.end(),
-                     [](const TListItem& a, const TListItem& b) { return CompareListLines(a, b) < 0; });
+    std::vector<std::pair<std::string, int32_t>> want;  // each line whole, and its place in c.lines
+    for (const TListItem& item : c.lines) want.emplace_back(ListLineText(item), item.Object);
+    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int32_t> wantOrder;
-    for (const TListItem& item : want) wantOrder.push_back(item.Object);
+    for (const auto& [text, object] : want) wantOrder.push_back(object);
+    // CompareListLines tells neighbours in that order apart as their whole
+    // lines do.
+    for (size_t i = 1; i < want.size(); ++i) {
+      const int order = CompareListLines(c.lines[size_t(want[i - 1].second)], c.lines[size_t(want[i].second)]);
+      EXPECT_EQ((order > 0) - (order < 0), want[i - 1].first == want[i].first ? 0 : -1) << i;
+    }
     auto orderOf = [](const TListLines& items, size_t from) {
       std::vector<int32_t> order;
       for (size_t i = from; i < items.size(); ++i) order.push_back(items[i].Object);
